After the shift ends, the store-day test waits only for the customer's record to reach the central database. All the checks after it read their value once. A row that is still on its way, or a price that still holds its old value, is then reported as lost although it would arrive a moment later.

Each of those closing central checks, including the one on the stored signature image, should allow for late arrival while demanding the same values as today. A value that never arrives must still fail, and several missing values must not multiply the waiting time.

The closing part of the test proves that what the employee did on the tablet is in the central database. It starts with `waitForCentral`, which repeats the customer query for up to 120 seconds until the name and the mobile number match. Nearly everything after that goes through `program.centralText` and compares one single answer. The comment above the customer check says so openly: the later queries ask once each, and rely on the end of the shift having waited until the device's changes were sent.

That reliance is the weak point. The customer's check is allowed to wait, which already concedes that data may arrive after the shift has ended. If the customer can be late, so can the club membership, the card, the sale, the price and the closed attendance. Once the customer's row is there, nothing in these lines says that the other tables are there too. The synchroniser probably sends its tables one after another, so the customer's arrival is a poor signal for the rest.

The price shows the problem well, because its row probably exists centrally before the day begins. Suppose that row holds 19.9 and the new price is still in transit. Today the query answers "19.9", the comparison with "24.5" fails at once, and the message looks as if the program had lost the price. With the waiting read, the first answer "19.9" is not accepted, the query is repeated after each half second of settling, and the check passes once the answer is "24.5". If the price never comes, the last answer is still "19.9" and the check fails with that value in its message.

The inbox card behaves in the same way. A central `reading` of "0" just after the shift means either that the change was lost or that it has not arrived yet, and a single read cannot tell the two apart. Reading again until "1" appears or the time is over does separate them. The expected value does not move, so the check keeps its strictness about content.

One alternative is a longer fixed pause before the first central query. I reject it because it makes every good run slower and still only guesses how long the transfer takes. Another is to call the existing `waitForCentral` for each query as it stands. That repeats the expected text in every check, and it gives each query its own 120 seconds, so a day that sends nothing after the customer would keep the test waiting for many minutes.

I therefore let all central checks share one deadline. The test body sets it to 120 seconds from the moment the checks begin, which is the same figure the customer's check has now. A check that finds its value at once uses almost none of that time. A value that never arrives may use up the remainder, and after that each later query is read once and judged on that answer. By then the other rows have had the same two minutes to arrive, so a single read is fair to them.

The order inside `waitForCentral` matters as well. At present it settles for half a second before the first read, which is harmless for one query but would add up over more than a dozen. The new version reads first and returns immediately if the answer is accepted. It also returns after that first read when no time is left, so it does not depend on how `Person::waitFor` treats a limit of zero.

Not every check is an equality, so `waitForCentral` takes a condition on the answer instead of an expected text. The discount amount is compared as a number with a tolerance of 0.005, and the count of `pt_sales` rows only has to differ from "0". For the discount, the condition uses the same bound as the `EXPECT_NEAR` that follows. If the expected discount is 5.00, an answer of "(none)" converts to 0 and is read again, while "5" is accepted at once. The assertion itself remains and judges the last answer.

For the many equality checks I want one small helper, `centralAnswers`, that returns a gtest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure. With the result wrapped in `EXPECT_TRUE`, the failure points to the check in the test body, and notes such as "the membership" can still be streamed after it. The failure text carries the answer, the expected text and the query, so a wrong value is no harder to diagnose than it is with `EXPECT_EQ`.

The signature image needs its own treatment, since `expectInkAlong` reads a blob and cannot compare it with a text. Before it reads the picture, it now waits until the central database counts at least one signature with data for the customer. If that does not happen in time, the function goes on to its own query, which reports the missing image. The function has to become an ordinary member to use the shared deadline, and the program no longer needs to be passed in because the fixture holds it.

The comments have to follow. The fixture's comment says that only `waitForCentral` needs the running program and that `expectInkAlong` is handed the program, and both statements become false. The comment in front of the customer check describes the single reads and must describe the shared waiting instead. The deadline calculation uses `std::chrono`, so the file includes `<chrono>` itself.

Waiting could hide a failure only if a wrong value turned into the right one later, and that is precisely the late arrival these checks should tolerate. Counts such as "2" for the lines of the sale are accepted when they are first seen, which is no weaker than a single read at that moment. No expected value changes, and the numeric tolerance stays as it is. A day that passes today gets the same answers, on the first read or a later one, and therefore still passes.

One limit remains. `centralText` records a failure whenever the database refuses a query and then answers "(none)", so a query with a genuine SQL error would be repeated and reported several times before the deadline. The customer's query already behaves like this, and such an error means that the test itself is broken, so I accept the repeated messages. Suppressing them would need a second way of reading the database, which is not worth it here.

The cases to pin down are the ones the day already contains: rows that are new centrally, such as the customer's card and the sale, and rows that are probably there beforehand and change, such as the price and the inbox card. Both kinds now go through the same waiting read. I add no separate test for a late row, because that would mean delaying the transfer on purpose, and these lines offer no way to do so. What has to hold is that every expected value is still demanded and that the total wait stays near two minutes.

@@ -7,6 +7,7 @@
 // the day wrote must be there, with its values. Pictures go to build/screens/store-day/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -108,6 +109,8 @@
 constexpr const char* kActivityNotes = "Sent the spring catalogue; she'll call back";
 // The demo notification that comes unread.
 constexpr std::int64_t kUnreadNotification = 904;
+// The real time that all checks of the central database together may wait for rows still on their way.
+constexpr std::chrono::seconds kCentralTime{120};
 
 // Depth-first search that tests the root itself before its subviews and returns the first match in
 // subview order, or null. A view of the right type that accept refuses does not end the search:
@@ -124,8 +127,9 @@
 // Fixture for the store day; the base class gets the folder for the pictures. Several helpers are
 // void functions that use ASSERT macros, and such a macro leaves only the helper it stands in: the
 // failure is recorded, but the calling test goes on with its next line. Whatever a later step
-// needs is therefore asserted again in the test body. Only waitForCentral needs the fixture's
-// running program; expectInkAlong is handed the program as an argument.
+// needs is therefore asserted again in the test body. waitForCentral, centralAnswers and
+// expectInkAlong read the central database of the fixture's running program. They share one time
+// limit, centralDeadline, which the test body sets before its first central check.
 class StoreDayProgramTest : public programtest::RoadTest<::testing::Test> {
 protected:
     StoreDayProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/store-day") {}
@@ -256,8 +260,12 @@
     }
     // The customer's signature image in the central database holds ink along the whole stroke drawn on a pad of
     // the bounds: at every tenth point of the stroke, some dark pixel lies within a few points of it.
-    static void expectInkAlong(const programtest::Program& program, const std::string& code,
-                               const std::vector<ui::Point>& stroke, const ui::Rect& pad) {
+    void expectInkAlong(const std::string& code, const std::vector<ui::Point>& stroke, const ui::Rect& pad) {
+        // The image may arrive later than the customer, so it is waited for first. If it does not
+        // come in time, the query below reports that it is missing.
+        waitForCentral("SELECT count(*) FROM customer_signature WHERE customer = '" + code +
+                           "' AND signature IS NOT NULL",
+                       [](const std::string& count) { return count != "0"; });
         // Reads the stored picture back, scales the drawn points from pad size to pixel size and
         // looks for a dark pixel around each sampled point. Comparing positions instead of whole
         // pictures lets the stored image have another resolution than the pad and leaves room for
@@ -310,21 +318,38 @@
         }
         EXPECT_EQ(inked, sampled) << "ink along the stroke in the stored " << w << "x" << h << " image";
     }
-    // Waits until the central database answers `expected` for the query, at most `seconds` of real time.
-    std::string waitForCentral(const std::string& sql, const std::string& expected, double seconds = 120) {
+    // Reads the central database's answer to the query until `accept` takes it, at most until centralDeadline.
+    std::string waitForCentral(const std::string& sql, const std::function<bool(const std::string&)>& accept) {
         // Returns the last answer read even when the time runs out, so the caller's comparison
-        // prints what the central database really held. The query is repeated after every half
-        // second of settling and stops as soon as the answer matches.
-        std::string answer;
+        // prints what the central database really held. The first read comes before any waiting:
+        // a row that is already there costs no time, and after the deadline each query is still
+        // read once.
+        std::string answer = program.centralText(sql);
+        const std::chrono::duration<double> left = centralDeadline - std::chrono::steady_clock::now();
+        if (accept(answer) || left.count() <= 0) return answer;
+        // The query is repeated after every half second of settling and stops as soon as the
+        // answer is accepted.
         Person::waitFor(
             [&] {
                 Person::settle(0.5);
                 answer = program.centralText(sql);
-                return answer == expected;
+                return accept(answer);
             },
-            seconds);
+            left.count());
         return answer;
     }
+    // Whether the central database answers `expected` for the query, waiting for it as waitForCentral does. The
+    // result is meant for EXPECT_TRUE, so that a failure names the line of the check.
+    ::testing::AssertionResult centralAnswers(const std::string& sql, const std::string& expected) {
+        const std::string answer =
+            waitForCentral(sql, [&](const std::string& current) { return current == expected; });
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the central database answers \"" << answer << "\" instead of \""
+                                             << expected << "\" to: " << sql;
+    }
+
+    // The end of the time that the central checks share. Until it is set, each query is read once.
+    std::chrono::steady_clock::time_point centralDeadline;
 };
 
 // The whole day runs in one callback. A failed ASSERT leaves that callback, so the later sections
@@ -852,55 +877,58 @@
 
         // ---- The central database ----
         const std::string c = "'" + code + "'";
-        // This check may wait up to 120 seconds for the customer to arrive. The queries after it
-        // ask once each, and rely on the end of the shift having waited until the device's changes
-        // were sent.
-        EXPECT_EQ(waitForCentral("SELECT lname || '/' || mobile FROM customer WHERE code = " + c,
-                                 std::string(kLastName) + "/" + kMobile),
-                  std::string(kLastName) + "/" + kMobile);
-        EXPECT_EQ(program.centralText("SELECT count(*) FROM club_customer WHERE customer = " + c + " AND club = '" +
-                                      kClub + "'"),
-                  "1")
+        // The rows may arrive one after another, so each check below waits for its own value. They
+        // share one time limit that starts here: a value that never comes can use up what is left
+        // of it, and the checks after that read their value once.
+        centralDeadline = std::chrono::steady_clock::now() + kCentralTime;
+        EXPECT_TRUE(centralAnswers("SELECT lname || '/' || mobile FROM customer WHERE code = " + c,
+                                   std::string(kLastName) + "/" + kMobile));
+        EXPECT_TRUE(centralAnswers(
+            "SELECT count(*) FROM club_customer WHERE customer = " + c + " AND club = '" + kClub + "'", "1"))
             << "the membership";
-        EXPECT_EQ(program.centralText("SELECT cardnumber FROM customer_card WHERE customer = " + c), kCardNumber);
-        EXPECT_EQ(program.centralText("SELECT accepted_sign FROM customer_term WHERE customer = " + c), "1");
+        EXPECT_TRUE(centralAnswers("SELECT cardnumber FROM customer_card WHERE customer = " + c, kCardNumber));
+        EXPECT_TRUE(centralAnswers("SELECT accepted_sign FROM customer_term WHERE customer = " + c, "1"));
         // Uses the stroke and pad rectangle recorded at the time of drawing, so the picture is
         // checked after its whole way through the device's database and the transfer.
-        expectInkAlong(program, code, stroke, bounds);
-        EXPECT_EQ(program.centralText("SELECT customer FROM dt WHERE map = " + map), code) << "the sale";
-        EXPECT_EQ(program.centralText("SELECT count(*) FROM pt WHERE map = " + map), "2");
-        EXPECT_EQ(program.centralText("SELECT qty FROM pt WHERE map = " + map + " AND item = '" + codes[0] + "'"), "3");
-        EXPECT_EQ(program.centralText("SELECT disc_perc FROM pt WHERE map = " + map + " AND item = '" + codes[1] + "'"),
-                  "25");
+        expectInkAlong(code, stroke, bounds);
+        EXPECT_TRUE(centralAnswers("SELECT customer FROM dt WHERE map = " + map, code)) << "the sale";
+        EXPECT_TRUE(centralAnswers("SELECT count(*) FROM pt WHERE map = " + map, "2"));
+        EXPECT_TRUE(
+            centralAnswers("SELECT qty FROM pt WHERE map = " + map + " AND item = '" + codes[0] + "'", "3"));
+        EXPECT_TRUE(
+            centralAnswers("SELECT disc_perc FROM pt WHERE map = " + map + " AND item = '" + codes[1] + "'", "25"));
         // Compared as a number because the stored text may carry a different count of decimals
         // than the computed value. An empty answer converts to 0 and would differ from any real
         // discount.
-        const std::string centralDiscount =
-            program.centralText("SELECT disc_value FROM pt WHERE map = " + map + " AND item = '" + codes[1] + "'");
+        const std::string centralDiscount = waitForCentral(
+            "SELECT disc_value FROM pt WHERE map = " + map + " AND item = '" + codes[1] + "'",
+            [&](const std::string& value) {
+                return std::abs(std::atof(value.c_str()) - expectedDiscount) <= 0.005;
+            });
         EXPECT_NEAR(std::atof(centralDiscount.c_str()), expectedDiscount, 0.005) << centralDiscount;
-        EXPECT_NE(program.centralText("SELECT count(*) FROM pt_sales WHERE map = " + map), "0");
+        const std::string salesRows = waitForCentral("SELECT count(*) FROM pt_sales WHERE map = " + map,
+                                                     [](const std::string& count) { return count != "0"; });
+        EXPECT_NE(salesRows, "0");
         // Prices are kept per store, so the query names the login's store as well as the item.
-        EXPECT_EQ(program.centralText("SELECT price FROM item_pricelist_collection WHERE store = '" + demo.store +
-                                      "' AND item = '" + pricedItem + "'"),
-                  "24.5");
-        EXPECT_EQ(program.centralText("SELECT value FROM disc_policy_data WHERE code = '" + policyCode +
-                                      "' AND dim2 = '" + brand + "' AND iscancelrow = 0"),
-                  "12");
+        EXPECT_TRUE(centralAnswers("SELECT price FROM item_pricelist_collection WHERE store = '" + demo.store +
+                                       "' AND item = '" + pricedItem + "'",
+                                   "24.5"));
+        EXPECT_TRUE(centralAnswers("SELECT value FROM disc_policy_data WHERE code = '" + policyCode +
+                                       "' AND dim2 = '" + brand + "' AND iscancelrow = 0",
+                                   "12"));
         // The note is part of the joined text, so a quote or semicolon lost or altered on the way
         // to the central database makes this comparison fail.
-        EXPECT_EQ(program.centralText("SELECT customer || '/' || activity || '/' || action || '/' || notes FROM at "
-                                      "WHERE atid = " +
-                                      activityId),
-                  code + "/" + kActivityType + "/" + kActivityAction + "/" + kActivityNotes)
+        EXPECT_TRUE(centralAnswers("SELECT customer || '/' || activity || '/' || action || '/' || notes FROM at "
+                                   "WHERE atid = " +
+                                       activityId,
+                                   code + "/" + kActivityType + "/" + kActivityAction + "/" + kActivityNotes))
             << "the activity, its note as typed";
-        EXPECT_EQ(program.centralText("SELECT reading FROM notification WHERE codeid = " +
-                                      std::to_string(kUnreadNotification)),
-                  "1");
+        EXPECT_TRUE(centralAnswers(
+            "SELECT reading FROM notification WHERE codeid = " + std::to_string(kUnreadNotification), "1"));
         // Expects exactly one finished shift for this user, so the demo content must not already
         // hold one.
-        EXPECT_EQ(program.centralText("SELECT count(*) FROM attendance WHERE iuser = '" + demo.user +
-                                      "' AND finish IS NOT NULL"),
-                  "1");
+        EXPECT_TRUE(centralAnswers(
+            "SELECT count(*) FROM attendance WHERE iuser = '" + demo.user + "' AND finish IS NOT NULL", "1"));
     });
 }
 
